When catalogo.json is valid JSON but not in the expected shape, the sample catalogue installs wrong data or none, without saying so. A table that is not a list is skipped, a fractional number becomes 0, and a boolean, list or object in a field loses its value. These files should be refused with a platform::FileError that names the table, row and field concerned, leaving no rows behind. A row without fields should be refused too. A file whose top level is not an object needs a meaningful reason, and a file with no rows should report that none were added.

AnadirFilas trusts the JSON almost completely. Once the document is known to be an object, each table goes through toArray, each row through toObject and each field through toInteger or toString. These Qt conversions never fail: given a value of the wrong kind, they return an empty or default value. That is the cause of the whole problem, because a mistake in the file becomes plausible data or no data, and nothing signals it.

The fractional number is the worst case. Take {"Contrato": [{"Orden": 12.5}]}. The field is a JSON number, so the present code calls toInteger, which cannot represent 12.5 and returns its default, 0. The row goes in with Orden equal to 0 and the transaction commits. With the new check the same file stops with "el campo Orden de la fila 1 de la tabla Contrato no es un texto ni un número entero" as the reason, and nothing is committed.

Booleans, arrays and objects in a field take the other branch, where toString returns an empty string for anything that is not a JSON string. So {"Orden": true} is stored as if the field had been left blank. The comment above that loop already describes this outcome, but it does not help the person who edits the file. I refuse these three kinds with the same reason as the fraction, since a field takes text or a whole number.

Null is different, and I leave it alone. Someone who writes null means that the field has no value, and today it goes through toString like the others and gives an empty string. Whether it should be bound as a database Null instead is a separate question that depends on the columns, so it keeps going down the same path. The comment has to say so, because its present list of kinds that come out empty would no longer be true.

Storing fractions as doubles would be an alternative to refusing them. I prefer not to, because the present code sends every JSON number through an integer, which suggests that the columns hold keys and whole numbers. Accepting doubles would widen what the catalogue may contain, whereas refusing them only stops a silent loss. To detect one, I compare the two readings: if toInteger gives 0 while toDouble is not 0, the number did not fit. This accepts a genuine 0 and also catches a number too large for 64 bits, which toInteger turns into 0 as well.

The structure above the fields needs the same care. With {"Contrato": {"Orden": 1}}, where the list brackets were forgotten, toArray gives an empty array, the inner loop never runs and the function returns normally, so InstalarCatalogo answers true with nothing inserted. I check isArray before iterating and name the table. For a row that is not an object, toObject gives an empty object and db.insert receives a Row without fields. A row written as {} ends the same way, so one isEmpty test covers both. What db.insert does with such a Row today still has to be checked; probably it fails with a database error that says little about the file.

The top-level check also gives a poor message. A parse failure and a valid document that is not an object share one branch, which always prints error.errorString(). For a file containing just [], parsing succeeds, so the user reads that the catalogue cannot be read because no error occurred. I split the two: a real parse error keeps its present text, and the other case says that the file does not contain an object with the tables. Both reasons go into the sentence that is already there, so a small helper that takes the file and the reason serves these cases and the new ones.

InstalarCatalogo returns true whenever AnadirFilas finishes. Its header promises to return whether rows were added, and the command-line program branches on that answer. A file holding {} or only empty lists is well formed, so I do not refuse it, but the answer should be false. AnadirFilas therefore reports whether at least one insert took place, and InstalarCatalogo passes that on.

I keep the checks inside the insert loop rather than validating the whole document first. The Transaction is already open there and rolls back when it is left without commit, so a refusal in the third table also undoes the rows of the first two. A separate validation pass would repeat the same walk over tables, rows and fields for no gain. The row number in the message counts from 1, as a person counts entries in the file.

For a well-formed catalogue the stored values do not change: whole numbers still go through toInteger and text through toString, in the same order. The existing tests install the sample folder and expect true the first time and false the second, and that holds as long as its file has only lists of rows with text, whole numbers or nulls. It probably does, since any other value would already be losing its content, but it is worth checking before this goes in.

New tests should pin down a FileError for 12.5, for true, for a table that is an object and for an empty row, each with the tables still empty afterwards. One of them should put a good table ahead of the bad one to exercise the rollback; QJsonObject iterates in key order, so the table names decide which comes first. Beyond those, a field of 0 must be accepted, [] must give the new reason, and {} must make InstalarCatalogo return false.

@@ -2,7 +2,8 @@
  * Installs the sample catalogue from a folder. InstalarCatalogo first copies any template files
  * the program folder lacks, then reads catalogo.json and inserts its rows, but only when the
  * catalogue tables are empty. The rows go in inside one transaction. File problems (copying a
- * template, opening or parsing the JSON) go through Fallo, which throws platform::FileError.
+ * template, opening or parsing the JSON, or JSON that is not made of tables, rows and fields as
+ * expected) go through Fallo, which throws platform::FileError.
  * Templates are copied even when no rows are added, so an installation that already has a
  * catalogue still gets any missing templates.
  */
@@ -55,35 +56,69 @@
     }
 }
 
-void AnadirFilas(platform::Database& db, const QString& fichero)
+// For a catalogue that opens but does not hold what it should; `motivo` completes the sentence.
+[[noreturn]] void FalloEnCatalogo(const QString& fichero, const QString& motivo)
+{
+    Fallo(QStringLiteral("El catálogo de muestra %1 no se puede leer: %2.")
+              .arg(QDir::toNativeSeparators(fichero), motivo));
+}
+
+// A field takes text, a whole number or null. toInteger gives 0 for a number it cannot hold, such
+// as 12.5, so a 0 is taken only when the number itself is 0.
+bool CabeEnCampo(const QJsonValue& valor)
+{
+    if (valor.isDouble())
+        return valor.toInteger() != 0 || valor.toDouble() == 0.0;
+    return valor.isString() || valor.isNull();
+}
+
+// Returns whether the file had any row to add.
+bool AnadirFilas(platform::Database& db, const QString& fichero)
 {
     QFile f(fichero);
     if (!f.open(QIODevice::ReadOnly))
         Fallo(QStringLiteral("No se puede leer el catálogo de muestra %1.").arg(QDir::toNativeSeparators(fichero)));
     QJsonParseError error;
     const QJsonDocument documento = QJsonDocument::fromJson(f.readAll(), &error);
-    // Both a parse failure and a valid document whose top level is not an object end up here.
+    if (error.error != QJsonParseError::NoError)
+        FalloEnCatalogo(fichero, error.errorString());
+    // Valid JSON may still have a list or a single value at its top level.
     if (!documento.isObject())
-        Fallo(QStringLiteral("El catálogo de muestra %1 no se puede leer: %2.")
-                  .arg(QDir::toNativeSeparators(fichero), error.errorString()));
+        FalloEnCatalogo(fichero, QStringLiteral("no contiene un objeto con las tablas"));
     // The header's promise of all rows or none rests on this transaction, which is committed only
     // after the last insert.
     platform::Transaction transaccion(db);
     const QJsonObject tablas = documento.object();
+    bool anadidas = false;
     for (auto tabla = tablas.begin(); tabla != tablas.end(); ++tabla) {
+        // toArray would turn any other kind of value into a table without rows.
+        if (!tabla.value().isArray())
+            FalloEnCatalogo(fichero, QStringLiteral("la tabla %1 no es una lista de filas").arg(tabla.key()));
+        int numero = 0;
         for (const QJsonValue& valor : tabla.value().toArray()) {
+            ++numero;
             platform::Row fila;
+            // Empty both for a row without fields and for a value that is not an object.
             const QJsonObject campos = valor.toObject();
-            // JSON numbers are stored through toInteger and every other value through toString,
-            // which gives text only for JSON strings; booleans, nulls, arrays and objects come out
-            // as empty text.
-            for (auto campo = campos.begin(); campo != campos.end(); ++campo)
+            if (campos.isEmpty())
+                FalloEnCatalogo(fichero, QStringLiteral("la fila %1 de la tabla %2 no es un objeto con campos")
+                                             .arg(QString::number(numero), tabla.key()));
+            // JSON numbers are stored through toInteger, and text and nulls through toString,
+            // which gives an empty string for a null.
+            for (auto campo = campos.begin(); campo != campos.end(); ++campo) {
+                if (!CabeEnCampo(campo.value()))
+                    FalloEnCatalogo(fichero, QStringLiteral("el campo %1 de la fila %2 de la tabla %3 no es un "
+                                                            "texto ni un número entero")
+                                                 .arg(campo.key(), QString::number(numero), tabla.key()));
                 fila.set(campo.key(), campo.value().isDouble() ? QVariant(campo.value().toInteger())
                                                                : QVariant(campo.value().toString()));
+            }
             db.insert(tabla.key(), fila);
+            anadidas = true;
         }
     }
     transaccion.commit();
+    return anadidas;
 }
 
 } // namespace
@@ -95,8 +130,7 @@
     CopiarPlantillas(QDir(carpetaMuestra).filePath(QStringLiteral("plantillas")));
     if (HayCatalogo(db))
         return false;
-    AnadirFilas(db, QDir(carpetaMuestra).filePath(QStringLiteral("catalogo.json")));
-    return true;
+    return AnadirFilas(db, QDir(carpetaMuestra).filePath(QStringLiteral("catalogo.json")));
 }
 
 } // namespace muestra
